The prompt tests ask for messages, files, choices and menus, but no test asks for a number or a line of text. Cover both without a service and across the batch mode rows, so that a start value is never silently accepted when nobody can answer.

The end of defaultsWithoutService checks that a menu without a service gives -1, and batchModeOnlyLogs asks four questions and expects four transcript entries, or none in batch mode. Prompt also has Number and Text, whose documented default answer is cancelled. Neither test asks them, so a Number that ignored the record's flag, or a Text that returned its start text as accepted, would pass unnoticed.

The interesting case without a service is a question that already carries something usable. A choice takes its current entry as the default, so it would be an easy mistake to treat a start value the same way. I therefore give the number a value of 2.5 and the text the start text "start", and require that accepted is false for both. I check only accepted, because the documentation promises a cancelled answer and does not say what the other member then holds.

For batch mode I extend the existing data-driven test instead of writing a second one, since its four rows already cover a null record, an absent flag, a false flag and a true flag. The script gets an accepted number and an accepted text, which differ from the cancelled default just as the other queued answers differ from theirs. The comment that lists those differences has to mention the two new ones, and both questions have to be asked before the previous service is restored.

With "IsBatchMode" true, the transcript must stay at 0 entries and both answers must come back with accepted false. In the other three rows the expected count goes from 4 to 6, because the scripted service records every question, and both answers must be accepted. If Number alone bypassed the batch check, the present test would still see 0 entries in the true row, whereas the extended one would see 1 and fail.

@@ -65,6 +65,14 @@
     choice.current = 5;
     QVERIFY(!Prompt::Choice(nullptr, choice).accepted);
     QCOMPARE(Prompt::Menu(nullptr, SPromptMenu{QStringList{"Copy", "Paste"}, QPoint()}), -1);
+    // Unlike the current entry of a choice, a start value or start text is not taken as an answer:
+    // both questions count as cancelled.
+    SPromptNumber number;
+    number.value = 2.5;
+    QVERIFY(!Prompt::Number(nullptr, number).accepted);
+    SPromptText text;
+    text.text = "start";
+    QVERIFY(!Prompt::Text(nullptr, text).accepted);
 }
 
 void TestPrompt::scriptedAnswersAndTranscript()
@@ -184,12 +192,14 @@
 
     CScriptedPromptService script;
     // Each queued answer differs from the default: Yes against Cancel, "/x" against no file, index
-    // 2 against 0 and entry 0 against -1. The results alone then tell whether the service was
-    // asked.
+    // 2 against 0, entry 0 against -1, and an accepted number and text against cancelled ones. The
+    // results alone then tell whether the service was asked.
     script.QueueButton(PromptButton_Yes);
     script.QueueFiles(QStringList{"/x"});
     script.QueueChoice(SPromptChoiceAnswer{true, 2, "c"});
     script.QueueMenu(0);
+    script.QueueNumber(SPromptNumberAnswer{true, 2.5});
+    script.QueueText(SPromptTextAnswer{true, "typed"});
     IPromptService *previous = Prompt::Install(&script);
 
     const PromptButton_e button = Prompt::Message(context, Question());
@@ -198,16 +208,20 @@
     choice.items = QStringList{"a", "b", "c"};
     const SPromptChoiceAnswer answer = Prompt::Choice(context, choice);
     const int entry = Prompt::Menu(context, SPromptMenu{QStringList{"Copy"}, QPoint()});
+    const SPromptNumberAnswer number = Prompt::Number(context, SPromptNumber());
+    const SPromptTextAnswer text = Prompt::Text(context, SPromptText());
     // As above, the service goes out before the checks, which may return early.
     Prompt::Install(previous);
 
     // In batch mode the questions do not reach the service at all, so its transcript stays empty
     // and the callers get the defaults.
-    QCOMPARE(script.Transcript().size(), asked ? 4 : 0);
+    QCOMPARE(script.Transcript().size(), asked ? 6 : 0);
     QCOMPARE(button, asked ? PromptButton_Yes : PromptButton_Cancel);
     QCOMPARE(files, asked ? QStringList{"/x"} : QStringList());
     QCOMPARE(answer.index, asked ? 2 : 0);
     QCOMPARE(entry, asked ? 0 : -1);
+    QCOMPARE(number.accepted, asked);
+    QCOMPARE(text.accepted, asked);
 }
 
 QTEST_GUILESS_MAIN(TestPrompt)
